The summary that `tonnik render` prints takes its peak from the left channel, so a right channel that is louder or passes full scale goes unmentioned. It also says "clipped" for 32-bit float files, which keep such samples. And when a render does clip, nothing tells how often, where or by how much.

The peak should cover both channels, and "clipped" should be said of integer samples only. When full scale is passed, further lines should say per channel how many samples, in how many stretches, when, and what reduction would fit. A render within full scale keeps its single line in today's format.

The summary is the one thing a user reads after a render, and its level figure comes from a single loop over `audio.left`. The buffer it receives is a `StereoBuffer`, and the line it prints calls the file stereo, so the figure claims more than it measures. If the right channel is louder, the printed peak is too low. If only the right channel passes full scale, the `peak > 1` test never fires and the user hears distortion that the program did not mention.

The second fault is the word itself. The suffix ", clipped" depends on `peak > 1` alone, whatever `options.format` says. The audio writer clips integer samples at full scale, but it keeps overs in 32-bit float files. For a float render the summary therefore reports damage that has not happened, and the user may redo a render that is fine.

The third is a gap rather than an error. A bare ", clipped" doesn't separate one stray sample from a pattern that is too hot on each hit, and it gives no time to look at. The information is all in the buffer at that point, so the cost of telling it is one more pass over data we already hold.

I take an example at 48000 Hz, written as a 24-bit file. The left channel peaks at 0.8. The right channel has 1.10 at frame 24000, 1.25 at frame 24001 and 1.05 at frame 72000, and is otherwise within range. The present code ends its line with "peak 0.8000 (-1.9 dBFS)" and no suffix, although three samples are clipped in the file.

With the new code the same render ends its line with "peak 1.2500 (1.9 dBFS), clipped". Below it comes a line for the right channel: 3 samples over full scale in 2 stretches, first at 0.500 s, highest at 0.500 s, +1.9 dBFS. The left channel has no overs and gets no line. A last line advises lowering the level by 2.0 dB.

I separate measuring from printing. `measureChannel` fills a `ChannelLevels` with the peak, its frame, the number of overs, the number of stretches and the first over. `render` stores both channels in the `RenderResult` once playing has succeeded, so `printSummary` only has to choose words. The small alternative is to extend the existing loop to the right channel, but then counts, positions and stretches for two channels would all be tangled into the print function.

Counting samples alone is misleading for a low drum-like tone, because the wave goes over full scale and comes back once per half cycle. One loud hit would look like dozens of separate events. So overs less than `kOverGapSeconds`, 0.1 s, after the previous one belong to the same stretch. At 48000 Hz that is 4800 frames. In the example, frames 24000 and 24001 form one stretch, and frame 72000 starts another because it lies 47999 frames after the last over. Even a 10 Hz tone that exceeds full scale on one side only, with 0.1 s between its crests, stays near that limit, and the notes this instrument plays are probably well above it.

The threshold remains strictly greater than 1, as it is today. A sample of exactly 1.0 is full scale and is not counted, so a render that just touches it still gets one line without a suffix. Moving that boundary would change what existing renders report, and nothing here calls for it. Dither can in principle push a 16-bit sample near full scale into clipping, but the summary has always judged the render and not the rounded file, and I keep that.

The present loop uses `std::fmax`, which ignores a NaN sample. My comparison `magnitude > levels.peak` is false for NaN, so such a sample leaves the peak alone in the same way, and it is not counted as an over either. A silent buffer leaves the peak at 0, and the decibel conversion still answers minus infinity for it, which is what the old expression does.

For the wording I look at `options.format.samples`. Float32 gets ", over full scale" and the integer formats keep ", clipped". With both channels peaking at 1.25 in a float file, the present line says "peak 1.2500 (1.9 dBFS), clipped", and the new one says "peak 1.2500 (1.9 dBFS), over full scale". The advice then says that the file keeps these peaks and names the reduction to apply before converting it to integer samples.

The reduction is rounded up to a tenth of a decibel. A peak of 1.25 is about 1.94 dB over, and ordinary rounding would give 1.9, which leaves the peak slightly above full scale. Rounding up gives 2.0, which fits. I phrase it as lowering the level and name no parameter, because the instrument's response to its own controls is probably not linear in decibels and I don't want to promise a setting.

For integer files there is a second way out, which is writing 32-bit floats. FLAC can't hold them, so suggesting it there would send the user into an error. I ask `audioFormatIsValid` with the same container and Float32 samples, and mention floats only when it agrees. That keeps the rule about containers in the place that already owns it.

The instrument may well give the same signal on both sides, and two identical lines would then be noise. When the measurements of both channels match, I print one line labelled "left and right". The comparison covers the measured values, not each sample, which is enough since those values are all the line shows. The extra lines go to stdout after the existing one and appear only when the peak exceeds 1. Anything that reads the output of a render within range still finds one line in the same format, with a different peak only where the right channel is the louder one.

Tests should pin down a right channel louder than the left, a peak of exactly 1.0 giving no suffix and no extra lines, and overs on one channel naming that channel only. They should also cover two overs just under and exactly 0.1 s apart, which give one and two stretches, the float wording against the integer one, and a FLAC render whose advice leaves out floats. An ordinary render should be checked for its single line as well, since that is the case users meet most.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "HostRenderer.h"
@@ -22,12 +24,38 @@
 
 namespace {
 
-// What a render came to: on success the audio (already written), else the
-// exit code to leave with and the one-line reason to print.
+// Overs closer together than this count as one stretch: a loud low hit passes
+// full scale again in every cycle, yet it is one place to listen to.
+const double kOverGapSeconds = 0.1;
+
+// The levels of one channel; full scale is 1, an over is a sample beyond it.
+struct ChannelLevels {
+  double peak = 0;       // the highest absolute value
+  size_t peakFrame = 0;  // where it is first reached
+  size_t overs = 0;
+  size_t overStretches = 0;  // groups of overs kOverGapSeconds or more apart
+  size_t firstOver = 0;      // frame of the first over, when there is one
+
+  bool matches(const ChannelLevels& other) const {
+    return peak == other.peak && peakFrame == other.peakFrame && overs == other.overs &&
+           overStretches == other.overStretches && firstOver == other.firstOver;
+  }
+};
+
+struct RenderLevels {
+  ChannelLevels left;
+  ChannelLevels right;
+
+  double peak() const { return std::max(left.peak, right.peak); }
+};
+
+// What a render came to: on success the audio (already written) and its
+// levels, else the exit code to leave with and the one-line reason to print.
 struct RenderResult {
   int exitCode = 0;
   std::string reason;
   StereoBuffer audio;
+  RenderLevels levels;
 
   bool failed() const { return exitCode != 0; }
 };
@@ -100,7 +128,27 @@
   return result;
 }
 
-// The whole render: outputs checked, pattern played, audio and plot written.
+ChannelLevels measureChannel(const std::vector<double>& samples, double sampleRate) {
+  ChannelLevels levels;
+  const double gapFrames = kOverGapSeconds * sampleRate;
+  size_t lastOver = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double magnitude = std::fabs(samples[i]);
+    if (magnitude > levels.peak) {
+      levels.peak = magnitude;
+      levels.peakFrame = i;
+    }
+    if (!(magnitude > 1)) continue;
+    if (levels.overs == 0) levels.firstOver = i;
+    if (levels.overs == 0 || i - lastOver >= gapFrames) ++levels.overStretches;
+    lastOver = i;
+    ++levels.overs;
+  }
+  return levels;
+}
+
+// The whole render: outputs checked, pattern played, levels measured, audio
+// and plot written.
 RenderResult render(const RenderOptions& options) {
   RenderResult result = probeOutputs(options);
   if (result.failed()) return result;
@@ -109,6 +157,8 @@
   if (!loadPattern(options, pattern, error)) return failure(error);
   result = play(options, pattern);
   if (result.failed()) return result;
+  result.levels.left = measureChannel(result.audio.left, options.sampleRate);
+  result.levels.right = measureChannel(result.audio.right, options.sampleRate);
 
   if (!writeAudioFile(renderOutputPath(options), result.audio, static_cast<int>(options.sampleRate), options.format,
                       error))
@@ -121,14 +171,47 @@
   return result;
 }
 
-void printSummary(const RenderOptions& options, const StereoBuffer& audio) {
-  double peak = 0;
-  for (double v : audio.left) peak = std::fmax(peak, std::fabs(v));
-  const size_t frames = audio.left.size();
+double decibels(double level) { return level > 0 ? 20 * std::log10(level) : -INFINITY; }
+
+// How often, where and how far a channel passes full scale; nothing if it does not.
+void printChannelOvers(const char* channel, const ChannelLevels& levels, double sampleRate) {
+  if (levels.overs == 0) return;
+  std::printf("  %s: %zu sample%s over full scale in %zu stretch%s, "
+              "first at %.3f s, highest at %.3f s (%+.1f dBFS)\n",
+              channel, levels.overs, levels.overs == 1 ? "" : "s", levels.overStretches,
+              levels.overStretches == 1 ? "" : "es", levels.firstOver / sampleRate, levels.peakFrame / sampleRate,
+              decibels(levels.peak));
+}
+
+// The overs of both channels and what would avoid them.
+void printOvers(const RenderOptions& options, const RenderLevels& levels) {
+  if (levels.left.matches(levels.right)) {
+    printChannelOvers("left and right", levels.left, options.sampleRate);
+  } else {
+    printChannelOvers("left", levels.left, options.sampleRate);
+    printChannelOvers("right", levels.right, options.sampleRate);
+  }
+  // Rounded up, so that the reduction told is enough.
+  const double excess = std::ceil(decibels(levels.peak()) * 10) / 10;
+  if (options.format.samples == AudioSamples::Float32) {
+    std::printf("  the file keeps these peaks; lower it by %.1f dB before converting it to integer samples\n", excess);
+    return;
+  }
+  AudioFormat floats = options.format;
+  floats.samples = AudioSamples::Float32;
+  std::string reason;
+  std::printf("  lower the level by %.1f dB to avoid the clipping%s\n", excess,
+              audioFormatIsValid(floats, reason) ? ", or write 32-bit floats to keep the peaks" : "");
+}
+
+void printSummary(const RenderOptions& options, const RenderResult& result) {
+  const double peak = result.levels.peak();
+  const size_t frames = result.audio.left.size();
+  const char* overNote = options.format.samples == AudioSamples::Float32 ? ", over full scale" : ", clipped";
   std::printf("wrote %s: %.0f Hz, %s stereo, %zu frames, %.3f s, peak %.4f (%.1f dBFS)%s\n",
               renderOutputPath(options).c_str(), options.sampleRate, describeAudioFormat(options.format).c_str(),
-              frames, frames / options.sampleRate, peak, peak > 0 ? 20 * std::log10(peak) : -INFINITY,
-              peak > 1 ? ", clipped" : "");
+              frames, frames / options.sampleRate, peak, decibels(peak), peak > 1 ? overNote : "");
+  if (peak > 1) printOvers(options, result.levels);
 }
 
 }  // namespace
@@ -150,6 +233,6 @@
     std::fprintf(stderr, "tonnik render: %s\n", result.reason.c_str());
     return result.exitCode;
   }
-  printSummary(options, result.audio);
+  printSummary(options, result);
   return 0;
 }
